In the benchmark table, a row can contradict itself when a figure narrowly misses its target. Against a target of "<=8", a median of 8.004 prints as 8.00 beside "<= 8.00", and the met column still says NO. Someone reading the CSV cannot tell whether the check is wrong or the miss is tiny. For such near misses, the numbers in the row should carry a few more decimals, so that the miss can be read from them. Rows that already agree with their verdict should stay as they are, and so may misses too small for a handful of extra decimals.

The verdict and the numbers in a row come from different precisions. The met column is decided by `figure.target.metBy(median)` on the full double, while the median and the limit are printed through `formatValue`, which keeps two decimals from 1 up to 100, one up to 1000, and none from 1000 on. When the median is just past the limit, both round to the same printed number. The row then shows two equal numbers next to a NO.

With a figure named Frame in ms, a target of "<=8" and a single sample of 8.004, the present row is "Frame,ms,8.00,8.00,<= 8.00,NO,1". `metBy` is right to fail, because 8.004 is above 8, but a reader of the CSV has no way to see that. With the new lines the row becomes "Frame,ms,8.004,8.004,<= 8.000,NO,1", and the miss is plain.

I don't want to change the verdict. Comparing rounded values would make the row consistent too, but it would let a figure that misses its target pass, and the slack would depend on the magnitude of the number. The tests already pin that a "<=8" target accepts 8 and refuses 8.01, so the exact comparison is the contract. What falls short is the display, so that is where the remedy belongs.

I also don't want `formatValue` to print more digits everywhere. The tests fix outputs such as "12345" for 12345.0 and "0.013" for 0.0125, and longer numbers would make every row harder to scan for the sake of a rare case. So the usual widths stay the default, and a row asks for additional decimals only when it needs them. The formatting body moves into `formatExtended`, which takes the number of extra decimals, and `formatValue` calls it with 0. With 0 extra, the four precisions are still 0, 1, 2 and 3, so its results do not change. `Target::text` gets the same treatment through `targetText`.

The decision sits in `extraDecimals`. For a missed target it formats the limit and the median with 0 extra decimals, reads both back with `strtod`, and asks `metBy` whether the printed numbers still give a miss. If they do, that count is enough; otherwise it tries one more decimal. Reusing `metBy` means that AtMost and AtLeast need no separate branches, and the printed comparison cannot drift away from the real one.

Comparing the two printed strings would be simpler, but it is wrong where the width changes with magnitude. Take a target of ">=1000" and a median of 999.97. The median prints with one decimal as "1000.0" and the limit with none as "1000". As text they differ, yet they read as the same number beside a NO. Read back as doubles they are equal, so the loop goes on, and one extra decimal gives "999.97" against ">= 1000.0". A small negative median against ">=0" is covered as well, because "-0.000" reads back as negative zero, which counts as reaching 0.

The loop needs a bound. A median that exceeds its limit only by floating-point noise could ask for well over a dozen decimals, and such digits tell a reader nothing about a benchmark. I stop at six extra decimals. If the printed numbers still do not show the miss by then, the function returns 0 and the row keeps its usual widths. Such a row still shows NO beside equal numbers, but padding it with zeros would only make it longer without explaining anything.

Some rows need no extra decimals at all. A target that is met returns 0 at once, and so does a figure without a target, since no limit can be missed there. Without samples the median is NaN, which would count as a miss against any real target, so I check `std::isfinite(median)` first. That row keeps its "n/a" numbers and its "no data" verdict, which is chosen before any of this.

In `csvRow` I apply the same extra count to the p95 column. Otherwise a row could show a median of 8.004 next to a p95 of 8.00, which looks as if the slow side were faster than the middle, and that would replace one puzzle with another. The column order, the column count and the header do not change. Both `frame_bench.cpp` and `summary_main.cpp` print the returned string directly, so they pick up the wider numbers without any change of their own.

A test should pin the 8.004 row in full, including its p95 column, and the 999.97 row against ">=1000", because that one would break if someone later compared strings. It should also check a clear miss such as 9 against "<=8", which must still read "9.00" and "<= 8.00", and a met target whose median equals its limit. A miss of about 1e-12 against "<=8" should keep two decimals, which fixes the bound. The existing row without a target, with 200.0 and 110.0, already guards the default path.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// formatValue with `extra` more decimals than the magnitude alone would give.
+static std::string formatExtended(double value, int extra);
 
 bool Target::parse(const std::string& text, Target& target) {
     // Resetting first means a rejected text leaves the target at None rather than half filled.
@@ -31,13 +34,15 @@
     return true;
 }
 
-std::string Target::text() const {
-    switch (kind) {
-    case AtMost: return "<= " + formatValue(limit);
-    case AtLeast: return ">= " + formatValue(limit);
+static std::string targetText(const Target& target, int extra) {
+    switch (target.kind) {
+    case Target::AtMost: return "<= " + formatExtended(target.limit, extra);
+    case Target::AtLeast: return ">= " + formatExtended(target.limit, extra);
     default: return "";
     }
 }
+
+std::string Target::text() const { return targetText(*this, 0); }
 
 bool Target::metBy(double median) const {
     switch (kind) {
@@ -68,24 +73,45 @@
     return percentile(samples, better == Better::Lower ? 0.95 : 0.05);
 }
 
-std::string formatValue(double value) {
+static std::string formatExtended(double value, int extra) {
     if (!std::isfinite(value)) {
         return "n/a";
     }
     char text[32];
     const double size = std::fabs(value);
     // The width is chosen from the magnitude, so negatives round like positives: 250 gives "250.0"
-    // and 0.5 gives "0.500".
+    // and 0.5 gives "0.500" when extra is 0.
     if (size >= 1000) {
-        std::snprintf(text, sizeof text, "%.0f", value);
+        std::snprintf(text, sizeof text, "%.*f", extra, value);
     } else if (size >= 100) {
-        std::snprintf(text, sizeof text, "%.1f", value);
+        std::snprintf(text, sizeof text, "%.*f", 1 + extra, value);
     } else if (size >= 1) {
-        std::snprintf(text, sizeof text, "%.2f", value);
+        std::snprintf(text, sizeof text, "%.*f", 2 + extra, value);
     } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
+        std::snprintf(text, sizeof text, "%.*f", 3 + extra, value);
     }
     return text;
+}
+
+std::string formatValue(double value) { return formatExtended(value, 0); }
+
+// How many more decimals a row needs before its printed numbers show a missed target as missed;
+// 0 when the target is met, absent or without a median to compare.
+static int extraDecimals(const Target& target, double median) {
+    if (!std::isfinite(median) || target.metBy(median)) {
+        return 0;
+    }
+    const int most = 6;
+    for (int extra = 0; extra <= most; ++extra) {
+        // The texts are compared as numbers: "1000.0" and "1000" differ but read the same.
+        Target shown = target;
+        shown.limit = std::strtod(formatExtended(target.limit, extra).c_str(), nullptr);
+        if (!shown.metBy(std::strtod(formatExtended(median, extra).c_str(), nullptr))) {
+            return extra;
+        }
+    }
+    // A miss this small is rounding noise, and more digits would not explain it.
+    return 0;
 }
 
 std::string csvHeader() { return "figure,unit,median,p95,target,met,samples"; }
@@ -102,7 +128,10 @@
         // written instead of "NO".
         met = samples.empty() ? "no data" : (figure.target.metBy(median) ? "yes" : "NO");
     }
-    return name + "," + figure.unit + "," + formatValue(median) + "," +
-           formatValue(p95) + "," + figure.target.text() + "," + met + "," +
+    // A median of 8.004 against "<=8" would otherwise read "8.00" beside "<= 8.00" and "NO". The
+    // p95 gets the same decimals so that it stays comparable with the median.
+    const int extra = extraDecimals(figure.target, median);
+    return name + "," + figure.unit + "," + formatExtended(median, extra) + "," +
+           formatExtended(p95, extra) + "," + targetText(figure.target, extra) + "," + met + "," +
            std::to_string(samples.size());
 }
